The tests of the games window's refresh notice say little about the picture a reloaded window shows. For the window that reloads they look at a single pixel, and the test of the scroll position covers only a day that shrinks, where holding the position and jumping to the end give the same result. Please make them check that a reloaded window looks like one opened afresh on the same games. They should also cover a scrolled day that gains games and one that loses all of them, because a stale picture or a wrong scroll position would mislead the user.

The refresh notice is how an open games window learns that the games of its day changed. The present checks after a reload are mostly about the data: the window `first` must hold 4 games and 3 summaries. Its picture is tested by one pixel, at x 525 and y 118, which must be `kYellow`. The window `second` has its picture compared with `secondBefore` while it must not reload, but after its own notice only the game count is checked.

That leaves room for a reload that updates `Games()` and still draws something wrong. Statistics left over from the old games, or a sheet in the wrong place, would pass as long as that one pixel is yellow. For `second`, even a picture that never changes would pass, since nothing looks at it after the notice 95030002.

The scroll test has a different weakness. The position is 16 before the reload, and both the new range and the new position must be 3. The comment there says that the old position is cut down to the new end, but a window that always jumps to the end of its range after a reload would also give 3. A day that grows can tell the two apart, because then the old position is still valid and differs from the new end.

For the picture I want a reference that does not repeat the layout in the test. More pixel coordinates would be brittle and would still cover only a few spots. A second window, opened on the same tables after the change and scrolled to the same position, is the natural reference: it loads its games from scratch, so the reloaded window has to match it. The public interface of `CompDayWindow` offers what this takes: `DayNumber()`, `ScrollPosition()`, `ScrollTo()` and `RenderImage()`. I put this into one small helper, because several tests need the same comparison.

The helper passes a fixed date to the constructor. The header describes the caption as the day number with the date in brackets, and another test already expects equal pictures from windows of two different dates, so the date does not affect the comparison. The scroll position does matter, and the helper therefore takes it from the window under test.

A comparison of this kind is worth little if it cannot fail. The test with two windows offers a convenient proof: just before the notice 95030002, `second` still shows 1 game while the table holds 4 for its day. At that point its picture must differ from that of a newly opened window, and after the notice the two must be equal. I check both, so the helper is shown to tell a stale picture from a current one.

For the growing day I start with 20 games, for which the existing test gives a range of 3, and scroll to 3, the end. After 40 more games of the same player and round and a notice, the range has to be 16, the value the neighbouring test uses as the end for 60 games, and the position has to stay at 3. A window that jumped to its end would report 16 here, and one that started over would report 0. With the present shrinking example alone, the jump from 16 to 3 goes unnoticed.

I choose position 3 rather than a smaller one on purpose. Near the top, 20 and 60 equal games may well look alike, because the same sheets fill the window. At the old end the statistics probably give way to further sheets, so the picture has to change, and I check that as well before comparing it with a fresh window. One Page Down must then lead from 3 to 8, as `kPageUnits` is 5, which shows that the longer range can really be used.

The opposite limit is a day that loses all its games while its window is scrolled down. The window starts at position 3 with 20 games, then records 0 to 19 are deleted and the notice arrives. The lists of games and summaries must be empty, the range and the position must both be 0, and every pixel must be white, as for a window opened on a day without games. A position left at 3 would contradict the range, and leftover statistics would show as pixels that are not white. Here I count white pixels instead of using the helper, since the expected result is simple enough to state directly.

All of these expectations rest on behaviour the window already promises: it reloads when the number is that of its day, and the scroller goes just far enough to show the bottom of the drawing. The program itself therefore needs no change, and the existing checks stay as they are. The windows are not shown on screen for the new cases, so there is no wait for exposure; the extra cost is a few more tables of games and a few more rendered images.

@@ -38,6 +38,14 @@
     }
   }
   return -1;
+}
+
+// What a window of the same day shows when it is opened now and scrolled to the same position. The
+// date goes only into the title, so any date gives the same picture.
+QImage OpenedAfresh(DayGamesFixture& f, const CompDayWindow& window) {
+  CompDayWindow fresh(window.DayNumber(), "05.03.1995", f.players, f.games, f.services);
+  fresh.ScrollTo(window.ScrollPosition());
+  return fresh.RenderImage();
 }
 
 struct StartUpCase {
@@ -223,6 +231,26 @@
     QCOMPARE(CountIn(image, image.rect(), kWhite), image.width() * image.height());
   }
 
+  // The day loses all its games while its window is scrolled down: the
+  // notice leaves blank paper and nothing to scroll.
+  void theNoticeEmptiesTheWindowOfADayThatLostItsGames() {
+    DayGamesFixture f;
+    for (int i = 0; i < 20; ++i) f.AddGame(testing::kOpenGame, f.kKarl, "1");
+    CompDayWindow window(f.kDay, "05.03.1995", f.players, f.games, f.services);
+    window.ScrollTo(3);
+    QCOMPARE(window.ScrollPosition(), 3);
+    f.games.OpenForWrite();
+    for (std::int32_t index = 0; index < 20; ++index) f.games.DeleteRecord(index);
+    f.games.Close();
+    window.ReceiveRefreshNotice(95030001);
+    QVERIFY(window.Games().games.Empty());
+    QVERIFY(window.Games().summaries.Empty());
+    QCOMPARE(window.ScrollRange(), 0);
+    QCOMPARE(window.ScrollPosition(), 0);
+    const QImage image = window.RenderImage();
+    QCOMPARE(CountIn(image, image.rect(), kWhite), image.width() * image.height());
+  }
+
   // Two windows of two days; the games of both change, the notice names
   // one day, and only its window shows the new games.
   void theNoticeReloadsOnlyTheWindowsOfItsDay() {
@@ -245,13 +273,17 @@
     QCOMPARE(first.Games().summaries.Count(), std::size_t{3});
     // The fourth sheet (at 55 + 2 x 29) shows its yellow third-ball cell.
     QCOMPARE(first.RenderImage().pixelColor(20 + 505, 113 + 5), kYellow);
+    QCOMPARE(first.RenderImage(), OpenedAfresh(f, first));
 
     // The table already holds four games of this day, but the window keeps the one it loaded until
     // its own number arrives.
     QCOMPARE(second.Games().games.Count(), std::size_t{1});
     QCOMPARE(second.RenderImage(), secondBefore);
+    // Shows that the comparison with a fresh window tells a stale picture from a current one.
+    QVERIFY(second.RenderImage() != OpenedAfresh(f, second));
     second.ReceiveRefreshNotice(95030002);
     QCOMPARE(second.Games().games.Count(), std::size_t{4});
+    QCOMPARE(second.RenderImage(), OpenedAfresh(f, second));
   }
 
   void aReloadKeepsTheScrollPositionWithinTheNewRange() {
@@ -270,6 +302,27 @@
     QCOMPARE(window.ScrollRange(), 3);
     // The old position 16 is cut down to the new end, 3; it is neither kept nor set back to 0.
     QCOMPARE(window.ScrollPosition(), 3);
+    QCOMPARE(window.RenderImage(), OpenedAfresh(f, window));
+  }
+
+  // A window at the end of its range stays where it is when its day gets
+  // more games, and can then be scrolled further.
+  void aReloadWithMoreGamesKeepsThePositionAndLengthensTheRange() {
+    DayGamesFixture f;
+    for (int i = 0; i < 20; ++i) f.AddGame(testing::kOpenGame, f.kKarl, "1");
+    CompDayWindow window(f.kDay, "05.03.1995", f.players, f.games, f.services);
+    QCOMPARE(window.ScrollRange(), 3);
+    window.ScrollTo(3);
+    const QImage before = window.RenderImage();
+    for (int i = 0; i < 40; ++i) f.AddGame(testing::kOpenGame, f.kKarl, "1");
+    window.ReceiveRefreshNotice(95030001);
+    QCOMPARE(window.ScrollRange(), 16);
+    // Neither set back to 0 nor moved along to the new end, 16.
+    QCOMPARE(window.ScrollPosition(), 3);
+    QVERIFY(window.RenderImage() != before);
+    QCOMPARE(window.RenderImage(), OpenedAfresh(f, window));
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    QCOMPARE(window.ScrollPosition(), 8);
   }
 
   void displayGamesOpensOneWindowPerChosenDay() {
